The window helpers read windows that belong to the program under test, which may resize, unmap or destroy them at any moment. If that happens between two requests, the X error goes to the process's error handler, and Xlib's default one ends the whole test run. Finding a window and reading its title, geometry or pixels should instead come back empty, so that a wait can go on. Reading a property or counting drawing must not look like success on a lost window: each should record a test failure with the X error's text, and the count should be -1.

The windows that these helpers look at are not ours. They belong to a program in another process, and the X server carries out that program's requests in between ours. Whatever we learn from one request may be out of date when the next one is handled. The present code checks the return values of the Xlib calls almost everywhere, as if a failed request simply returned zero. It does return zero, but only after Xlib has called the error handler, and the default handler prints the error and exits.

ReadWindow shows the gap best. It asks WindowGeometry whether the window is viewable, and its own comment says that XGetImage raises BadMatch for a window that is not. The check runs in one round trip and XGetImage in a later one, so the window can be unmapped, destroyed or made smaller in between. The `if (!got)` test after the call is meant for such a failure, but under the default handler it is never reached.

Take a window that is 450 x 450 and viewable when WindowGeometry returns, and that the program shrinks to 300 x 300 before XGetImage is handled. The requested rectangle of 450 x 450 no longer lies inside the window, so the server answers BadMatch. Today the test process ends there, along with the tests that were still to run. What I want is for `got` to be null and for ReadWindow to return its empty image, which waiting callers already take as "not shown yet", so that a later read sees the 300 x 300 window.

Search has the same problem on a wider front. It gets a list of children from XQueryTree, then asks each for its title, and then goes down into each. A child in that list can be gone before either request reaches it, and it need not even be the window that the test looks for. The stress tests ask FindWindow whether a window has outlived its program, which is just the moment when windows disappear. A vanished child should count as one with no title and no children, and the walk should go on.

I therefore want a small scoped object, ErrorTrap, that keeps the errors of the requests made on one connection during its lifetime. It installs a handler through XSetErrorHandler and puts the earlier one back in its destructor. The early returns in these functions make a destructor the natural place for that. A pair of begin and end calls would need care at each return.

The simpler alternative is one permanent handler that ignores all errors, set up once for the process. I decide against it because it would also silence mistakes in the tests themselves, such as focusing a window that is not viewable. Those should stay as loud as they are. Checking the window again just before each request does not help either, since it only makes the interval shorter.

The trap has to be exact about which errors it takes. Xlib buffers requests, and an error for an earlier request without a reply can arrive while we wait for the reply to a later one. The constructor therefore stores XNextRequest, and the handler takes an error only if the connection matches and the error's serial is at least that number. Any other error goes on to the handler that was there before. If the harness sets a handler of its own, which I still have to check, that one keeps receiving what is not trapped.

Traps also nest, because Search calls itself and WindowTitle inside its own trap. If each trap passed foreign errors to the handler that it found, an inner one would find the trap's own handler and call itself for ever. So only the outermost trap calls XSetErrorHandler, and the handler walks from the innermost trap outwards until one claims the error. The trap stays a non-const local variable, because the handler writes the error code into it through a pointer.

I do not put an XSync into the destructor. The requests in WindowTitle, Search, WindowGeometry, ReadWindow and ReadProperty all wait for a reply, so their errors arrive before the Xlib call returns. CountDamage is different, since XDamageCreate and XDamageDestroy have no reply, but it already calls XSync after both. An extra round trip for each window in a search would buy nothing. The comment on the class states this condition, so that a later user does not trap an unanswered request by mistake.

WindowGeometry needs one more check. It ignores the result of XTranslateCoordinates, which is harmless only while an error there ends the process. Once the error is trapped, a window destroyed after XGetWindowAttributes would come back as viewable, with its old size and a place of 0, 0. Returning a default Geometry when the trap has caught something avoids this half-true answer, and ReadWindow then stops at its viewable check.

Silence is right for reads that are repeated, but not for every helper. An identity test expects TextProperty to be empty for `_NET_STARTUP_ID`. If ReadProperty quietly returned nothing for a window that no longer exists, that test would pass without having examined anything. So ReadProperty still returns an empty Property, but records a failure with the property's name and the X error's text. A property that is merely absent raises no X error, so it stays an ordinary empty result.

CountDamage carries the same danger with a worse number. Suppose that a test counts for 3 seconds and the program exits after 1 second without drawing. Today `count` is 0, and XDamageDestroy then raises an error, because the server has freed the damage object along with its window, and the process ends. With a plain trap the function would return 0, which reads as "nothing was drawn". It has to record a failure and return -1, as it already does when the extension is missing. If the window is gone from the start, XDamageCreate fails, and the loop need not run for the 3 seconds.

There is a cost in ReadWindow. A window that lies partly off the screen also gives BadMatch, and it does so on every read. Today that ends the run with the error's name, while the trapped version gives empty images until the caller's wait is over. I accept this, because the caller still fails on an image of no pixels, and because one BadMatch cannot tell a passing change from a lasting one. The handler is also global to the process, so this relies on the harness making its Xlib calls from one thread, which is probably so.

The race itself is hard to stage, but its result is easy to pin down. A test can create a window, destroy it, call XSync and then use the stale id. WindowTitle should give an empty string, WindowGeometry a default Geometry and ReadWindow an image of no pixels, all without a failure. CardinalProperty should give an empty list with one recorded failure, and CountDamage should give -1 with one failure. The test should also check that the handler returned by XSetErrorHandler afterwards is the one set before the calls.

@@ -17,6 +17,68 @@
 #include <utility>
 
 namespace harness {
+
+namespace {
+
+// Keeps the X errors of the requests made on a connection while it lives. The windows belong to
+// the program under test, which may resize, unmap or destroy them between two requests of ours,
+// and Xlib's own handler ends the whole test process at the first error. The requests must be
+// answered within the trap's lifetime, by a reply or through an XSync: an error that arrives later
+// is not kept.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display)
+        : conn(display), first(XNextRequest(display)), outer(innermost)
+    {
+        // Traps nest, and the outermost one alone changes the handler, so `untrapped` is never
+        // Handle itself.
+        if (!outer)
+            untrapped = XSetErrorHandler(Handle);
+        innermost = this;
+    }
+    ~ErrorTrap()
+    {
+        innermost = outer;
+        if (!outer)
+            XSetErrorHandler(untrapped);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    bool Caught() const { return code != Success; }
+    // The first error caught, in Xlib's words, for messages.
+    std::string Text() const
+    {
+        char text[128] = "";
+        XGetErrorText(conn, code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    // An error of another connection, or of a request made before any trap was set, goes to the
+    // handler that was there before.
+    static int Handle(Display *display, XErrorEvent *error)
+    {
+        for (ErrorTrap *trap = innermost; trap; trap = trap->outer) {
+            if (trap->conn == display && error->serial >= trap->first) {
+                if (!trap->Caught())
+                    trap->code = error->error_code;
+                return 0;
+            }
+        }
+        return untrapped(display, error);
+    }
+
+    static inline ErrorTrap *innermost = nullptr;
+    static inline XErrorHandler untrapped = nullptr;
+
+    Display *const conn;
+    const unsigned long first; // the serial of the first request that is trapped
+    ErrorTrap *const outer;
+    int code = Success;
+};
+
+} // namespace
 
 // Finds a window on an X display by its title, reads its pixels and properties back, polls it
 // until its picture is right, and feeds it input. Picture checks all rest on ReadWindow, which
@@ -27,6 +89,7 @@
 // has taken the request before it returns.
 std::string WindowTitle(Display *conn, Window window)
 {
+    ErrorTrap trap(conn);
     XTextProperty property;
     std::string title;
     if (XGetWMName(conn, window, &property) && property.value) {
@@ -44,6 +107,8 @@
 // no match.
 Window Search(Display *conn, Window parent, const std::string &title)
 {
+    // A window destroyed during the walk counts as one without a title and without children.
+    ErrorTrap trap(conn);
     Window root = 0, up = 0, *children = nullptr, found = 0;
     unsigned count = 0;
     if (!XQueryTree(conn, parent, &root, &up, &children, &count))
@@ -74,9 +139,10 @@
 }
 
 // Gives the size, the place on the screen and whether the window is viewable, or a default
-// Geometry if the attributes cannot be had.
+// Geometry if the window is gone before all of that has been read.
 Geometry WindowGeometry(Display *conn, Window window)
 {
+    ErrorTrap trap(conn);
     Geometry geometry;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(conn, window, &attributes))
@@ -86,6 +152,9 @@
     // frame; translating the window's own origin gives its place on the root window instead.
     XTranslateCoordinates(conn, window, DefaultRootWindow(conn), 0, 0, &geometry.x, &geometry.y,
                           &child);
+    // Destroyed since its attributes were read: they no longer describe anything.
+    if (trap.Caught())
+        return {};
     geometry.width = attributes.width;
     geometry.height = attributes.height;
     geometry.viewable = attributes.map_state == IsViewable;
@@ -100,6 +169,10 @@
     // settled first. Waiting callers take the empty image as "not shown yet".
     if (!geometry.viewable)
         return image;
+    // The window may still be unmapped, destroyed or made smaller before the server gets to this
+    // request. XGetImage then fails and gives no image, and the caller's next read sees the window
+    // as it has become.
+    ErrorTrap trap(conn);
     XImage *got =
         XGetImage(conn, window, 0, 0, geometry.width, geometry.height, AllPlanes, ZPixmap);
     if (!got)
@@ -138,10 +211,16 @@
     Atom type = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
+    ErrorTrap trap(conn);
     if (XGetWindowProperty(conn, window, XInternAtom(conn, name, False), 0, LONG_MAX / 4, False,
                            AnyPropertyType, &type, &property.format, &property.items, &after,
-                           &data) != Success)
+                           &data) != Success) {
+        // An absent property is no error. A lost window is one, and must not pass for a window
+        // without the property.
+        if (trap.Caught())
+            ADD_FAILURE() << "cannot read the window's " << name << ": " << trap.Text();
         return {};
+    }
     if (data) {
         // Three items of format 32 take 24 bytes where a long has 8, not the 12 that the format
         // suggests; counting 4 bytes an item would cut the data short.
@@ -367,7 +446,8 @@
 }
 
 // Counts the drawing requests that reach the window during `seconds`, and takes that whole time to
-// do so. Returns -1, with a test failure, if the server cannot report them.
+// do so, unless the window is gone from the start. Returns -1, with a test failure, if the server
+// cannot report them or the window goes away before the time is up.
 int CountDamage(Display *conn, Window window, double seconds)
 {
     int eventBase = 0, errorBase = 0;
@@ -375,6 +455,7 @@
         ADD_FAILURE() << "the X server has no DAMAGE extension";
         return -1;
     }
+    ErrorTrap trap(conn);
     // One report for every drawing request, each on its own. A new damage
     // object first reports the window's whole contents, which the round trip
     // of the sync brings in; only what comes after counts.
@@ -396,12 +477,18 @@
     reports();
     int count = 0;
     const auto deadline = Deadline(seconds);
-    while (Clock::now() < deadline) {
+    while (!trap.Caught() && Clock::now() < deadline) {
         count += reports();
         Pause(10);
     }
     XDamageDestroy(conn, damage);
     XSync(conn, False);
+    // The server frees a damage object along with its window, so destroying it is an error if the
+    // window went away meanwhile. The count so far, perhaps 0, would then say too little.
+    if (trap.Caught()) {
+        ADD_FAILURE() << "the window was lost while its drawing was counted: " << trap.Text();
+        return -1;
+    }
     return count;
 }
 
